The row-by-row check of a whole year's critical days runs for a single birth and for 2009 only. A mistake in counting the days of a leap year, a birth on 29 February or a birth many decades back could pass unnoticed. The compat figures are compared only with texts worked out by hand, and no pair is also tried in the opposite order. Please have the tests calculate the expected figures for several births and years with critical, and for several pairs, one of them in both orders, with compat. The existing checks should stay.

The test ListsEveryFlagOfTheChartInDrawingOrder does two jobs today. It first compares the header and the first three CSV rows with fixed texts, and then it works out each point of each rhythm inside 2009 and compares it with the printed row. The second half is the stronger one, because it fails on a missing row, a surplus row or a wrong order. However, its birth, 15 March 1980 at hour 10, and its year, 2009, are written into the calculation itself.

The weakness is therefore one of input, not of method. 2009 has 365 days, so the day count after February is never tried with a 29th. The birth date is an ordinary one less than thirty years before the target year. An error in the handling of leap days that happens to cancel out for this birth and year would leave the test green.

A second year shows what is missing. I keep 15 March 1980 at hour 10 but take 2008 as the year. The birth lies 10152.583333 days before that year begins, and half the physical period is 11.8442185 days. Point 863 falls 68.977232 days into the year. February has 29 days, so March begins at 60, and the row must say month 3, position 8.977232 and 9 March. With 28 days in February, the position would be 9.977232 and the date 10 March.

Under the present lines that row is never requested, so neither answer is checked. Once the year is a parameter, the same loop computes 8.977232 from QDate and compares it within 2e-6, and it compares the date exactly. As 863 is odd, it also expects crossing 2. The ordinary year stays as one of the cases, so the full comparison for 2009 is kept.

I split the test where its two halves meet. The fixed texts stay in a plain TEST, because the comments above them explain how the first row comes about. The calculation becomes a TEST_P over a small table of births and years. A plain loop over the years would also work, but an ASSERT that fails for one year would then hide the remaining ones. With parameters, each year reports under its own name.

After the split, the old test name is wrong for the first half, since that half no longer looks at every flag. I rename it to say that it covers the header and the first flags, and the parameterised test takes over the phrase about every flag in drawing order. The first half still checks the exit status, the empty error text and all four lines that it checks today.

I choose four cases. The first is the present birth with 2009, and the second is the same birth with 2008, so the two differ in the target year alone. The third is a birth on 29 February 1980 at hour 0, which tries a leap day as the start of the count together with a zero hour. The fourth is a birth on 31 December 1935 at hour 23 with 2012, which puts more than seventy-six years and many leap days between the birth and the year.

The cases must stay where the independent calculation is valid. The present comment says that the leap years of the real calendar are the program's between 1901 and 2099, and all my dates lie inside that range. I also avoid births inside the target year other than at its start. Whether points before the birth are listed is a separate question, and these tests should not settle it by guesswork.

The compat command deserves the same treatment, and it can share the periods and the birth arithmetic. That is why I move the table of rhythms out of the test body and give a birth its own small type. The type holds a QDate and an hour, yields the moment in days, and writes the matching options with or without a person's number. The options and the expected figures then come from one value and cannot drift apart.

For the offset I use std::remainder of the distance between the births and the period. It returns what is left after the nearest whole number of periods, which is exactly the shorter way round, with a sign. Its absolute value is the offset. A negative value means that the second person is ahead, direction 1, and a positive value means direction 2. A calculation with std::fmod would need its own branch for the longer way and another for negative distances.

The pair of 15 March 1980 at hour 10 and 2 November 1982 at hour 18 illustrates this. The distance is 962.333333 days, and 41 physical periods are 971.225917 days, so the remainder is -8.892584. The test expects offset 8.892584, direction 1 and 75 percent. With the births exchanged, the remainder is 8.892584, so the offset and the percentage stay and the direction becomes 2. Running both orders catches a program that takes the absolute distance too early.

Two further pairs stretch the range. Births on the same day at hours 6 and 18 give an offset of 0.5 in each rhythm, which is far less than one period. Births on 31 December 1935 at hour 23 and 29 February 2004 at hour 0 lie 24896.041667 days apart. That is 0.505620 days short of 1051 physical periods, so the second person is ahead there. The emotional and intellectual offsets are 5.242957 and 9.981145, also with direction 1.

The percentage is the offset over half the period, rounded to the nearest whole number, and I compare it as text so that a stray decimal would fail. None of the chosen pairs gives an offset of zero or exactly half a period, where the direction would be ambiguous. The closest percentages to a rounding limit are about 3.51 and 3.52, which is clear enough for double arithmetic. The offsets get the same tolerance of 2e-6 as the positions, because they too are printed with six decimals.

For the compat pairs a loop with SCOPED_TRACE is enough, since there are four short listings and the trace shows the options of the failing pair. The critical cases pass --year explicitly, so they do not depend on the current year that RunCommandLine receives as its default. The comment in the loop that mentions 1 January 2010 has to speak of the next 1 January instead. No new include is needed, because QDate and cmath already serve the present calculation.

@@ -47,12 +47,35 @@
     return run;
 }
 
+// The periods in days, in the order in which the commands list the rhythms.
+const struct {
+    const char* Key;
+    double Period;
+} Rhythms[] = {{"physical", 23.688437}, {"emotional", 28.426124}, {"intellectual", 33.163812}};
+
+// A birth for the tests that work out their figures themselves. They count on the real calendar,
+// whose leap years are the program's between 1901 and 2099.
+struct TBirth {
+    QDate Date;
+    int Hour;
+
+    // In days, taking each Julian day number as the midnight that begins the date; the birth hour
+    // is added as a fraction of a day.
+    double Moment() const { return static_cast<double>(Date.toJulianDay()) + Hour / 24.0; }
+
+    // The suffix is the person's number, or empty for a command that takes one person.
+    QString Options(const QString& suffix) const {
+        return QStringLiteral(" --birth%1 %2 --hour%1 %3")
+            .arg(suffix, Date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(Hour));
+    }
+};
+
 // The births lie 962 days and 8 hours apart. The offsets, percentages and bars expected in the
 // tests below all follow from this distance.
 const QString MarchAndNovemberBirths =
     QStringLiteral("compat --birth1 15.03.1980 --hour1 10 --birth2 02.11.1982 --hour2 18");
 
-TEST(CriticalCommand, ListsEveryFlagOfTheChartInDrawingOrder) {
+TEST(CriticalCommand, CsvStartsWithTheHeaderAndTheFirstFlagsOfTheYear) {
     const TRun run =
         RunKvarelon(QStringLiteral("critical --birth 15.03.1980 --hour 10 --year 2009 --csv"));
     ASSERT_EQ(run.Status, 0);
@@ -66,27 +89,39 @@
     EXPECT_EQ(lines[1], QStringLiteral("physical,2,1,10.926913,2009-01-11,22:15"));
     EXPECT_EQ(lines[2], QStringLiteral("physical,1,1,22.771132,2009-01-23,18:30"));
     EXPECT_EQ(lines[3], QStringLiteral("physical,2,2,3.615350,2009-02-04,14:46"));
-
-    // One row per point of each rhythm inside 2009, rhythm by rhythm, worked out here on the
-    // real calendar (its leap years are the program's between 1901 and 2099): the moments
-    // birth + k half periods, k even where the rhythm enters its plus half (crossing 1).
-    const QDate birth(1980, 3, 15);
-    // Counts in days, taking each Julian day number as the midnight that begins the date; the
-    // birth hour is added as a fraction of a day.
-    const double born = static_cast<double>(birth.toJulianDay()) + 10.0 / 24;
-    const double yearStart = static_cast<double>(QDate(2009, 1, 1).toJulianDay());
-    const double yearEnd = static_cast<double>(QDate(2010, 1, 1).toJulianDay());
-    const struct {
-        const char* Key;
-        double Period;
-    } rhythms[] = {{"physical", 23.688437}, {"emotional", 28.426124}, {"intellectual", 33.163812}};
+}
+
+// A birth and a target year. Name also becomes the last part of the test's name.
+struct TCriticalCase {
+    const char* Name;
+    TBirth Birth;
+    int Year;
+};
+
+void PrintTo(const TCriticalCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class CriticalYears : public ::testing::TestWithParam<TCriticalCase> {};
+
+// One row per point of each rhythm inside the year, rhythm by rhythm: the moments
+// birth + k half periods, k even where the rhythm enters its plus half (crossing 1).
+TEST_P(CriticalYears, ListEveryFlagOfTheChartInDrawingOrder) {
+    const TCriticalCase& row = GetParam();
+    const TRun run = RunKvarelon(QStringLiteral("critical") + row.Birth.Options(QString()) +
+                                 QStringLiteral(" --year %1 --csv").arg(row.Year));
+    ASSERT_EQ(run.Status, 0);
+    const QStringList lines = run.OutputLines();
+    const double born = row.Birth.Moment();
+    const double yearStart = static_cast<double>(QDate(row.Year, 1, 1).toJulianDay());
+    const double yearEnd = static_cast<double>(QDate(row.Year + 1, 1, 1).toJulianDay());
     // Row 0 is the header. The index runs on across the three rhythms, so the order of the rhythms
     // is checked too.
     qsizetype line = 1;
-    for (const auto& rhythm : rhythms) {
+    for (const auto& rhythm : Rhythms) {
         const double half = rhythm.Period / 2;
         // Rounding up gives the first point at or after the start of the year. The loop ends
-        // before 1 January 2010, so a point at that very midnight would belong to the next year.
+        // before the next 1 January, so a point at that very midnight would belong to that year.
         for (auto k = static_cast<long>(std::ceil((yearStart - born) / half));
              born + static_cast<double>(k) * half < yearEnd; ++k) {
             const double moment = born + static_cast<double>(k) * half;
@@ -102,7 +137,7 @@
             // Days since the month began, starting at 0: a point at noon on the 1st gives 0.5, as
             // in the day_pos column.
             const double intoMonth =
-                moment - static_cast<double>(QDate(2009, day.month(), 1).toJulianDay());
+                moment - static_cast<double>(QDate(row.Year, day.month(), 1).toJulianDay());
             // The column has six decimals, so the printed value alone can be off by 0.0000005; the
             // tolerance leaves some room beyond that.
             EXPECT_NEAR(fields[3].toDouble(), intoMonth, 2e-6);
@@ -112,6 +147,14 @@
     // With every expected row consumed, this fails if the program lists any more.
     EXPECT_EQ(line, lines.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealCalendar, CriticalYears,
+    ::testing::Values(TCriticalCase{"OrdinaryYear", {QDate(1980, 3, 15), 10}, 2009},
+                      TCriticalCase{"LeapYear", {QDate(1980, 3, 15), 10}, 2008},
+                      TCriticalCase{"BirthOnLeapDay", {QDate(1980, 2, 29), 0}, 2009},
+                      TCriticalCase{"BirthDecadesBefore", {QDate(1935, 12, 31), 23}, 2012}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Neither --hour nor --year is given. The date also has a one-digit day, which the option accepts.
 TEST(CriticalCommand, HourDefaultsToNoonAndYearToTheCurrentOne) {
@@ -169,6 +212,42 @@
     EXPECT_EQ(lines[lines.size() - 3].simplified(),
               QStringLiteral("физический 75% 8.892584 2-й впереди"));
     EXPECT_EQ(lines.last().simplified(), QStringLiteral("интеллектуальный 4% 0.582785 2-й позади"));
+}
+
+// Works the figures out from the births. What is left of their distance after the nearest whole
+// number of periods is the offset, and its sign tells the direction: the second person is ahead
+// (1) when it is negative and behind (2) when it is positive.
+TEST(CompatCommand, OffsetIsTheShorterWayRoundInEitherOrderOfTheBirths) {
+    const TBirth march{QDate(1980, 3, 15), 10};
+    const TBirth november{QDate(1982, 11, 2), 18};
+    const struct {
+        TBirth First;
+        TBirth Second;
+    } pairs[] = {{march, november},
+                 {november, march},
+                 {{QDate(2000, 6, 1), 6}, {QDate(2000, 6, 1), 18}},
+                 {{QDate(1935, 12, 31), 23}, {QDate(2004, 2, 29), 0}}};
+    for (const auto& pair : pairs) {
+        const QString options =
+            pair.First.Options(QStringLiteral("1")) + pair.Second.Options(QStringLiteral("2"));
+        SCOPED_TRACE(options.toStdString());
+        const TRun run = RunKvarelon(QStringLiteral("compat") + options + QStringLiteral(" --csv"));
+        ASSERT_EQ(run.Status, 0);
+        const QStringList lines = run.OutputLines();
+        ASSERT_EQ(lines.size(), 4);
+        const double distance = pair.Second.Moment() - pair.First.Moment();
+        qsizetype line = 1;
+        for (const auto& rhythm : Rhythms) {
+            const double rest = std::remainder(distance, rhythm.Period);
+            const double percent = std::abs(rest) / (rhythm.Period / 2) * 100;
+            const QStringList fields = lines[line++].split(u',');
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_EQ(fields[0], QString::fromLatin1(rhythm.Key));
+            EXPECT_EQ(fields[1], QString::number(std::lround(percent)));
+            EXPECT_NEAR(fields[2].toDouble(), std::abs(rest), 2e-6);
+            EXPECT_EQ(fields[3], rest < 0 ? QStringLiteral("1") : QStringLiteral("2"));
+        }
+    }
 }
 
 // Were the 31st cut back to 30 April, hour 24 would fall on 1 May at hour 0 and the offset would
